The passcode change flow covers a frozen keyring only when the change must not go through: the screen gives up on it, or the person quits first. Nothing checks a keyring that is merely slow and takes the change while the screen still waits. An undo that went too far would throw away a saved passcode unnoticed. Please cover that case: the screen closes without "Passcode Not Saved", and the new passcode is the one asked for in the same run and at the next start, where the old one is refused. Where the screen gave up, also check that the undoing has finished before trusting what the keyring holds.

The flow freezes the keyring just before the new passcode is typed for the last time, and `Hold` says what happens next. Its three values are `pastTheWait`, `pastTheBus` and `quitWhileWaiting`, and in all three the change from 1234 to 5678 must fail. `NextStart` has that outcome built in: it types `kNew`, expects to stay locked, then types `kOld` and expects to get in.

The rule stated at the top of the file is wider than that. What the screen says about a change should be what the keyring holds, and the screen can also say yes. A keyring that is slow but answers in time is the ordinary form of this situation, for example while its own unlock prompt is up. The program deliberately undoes changes, so the matching mistake is to undo one that was accepted, and none of the three cases would notice it.

I therefore add a fourth hold, `answeredInTime`. The keyring freezes at the same point as in the others, stays frozen for a moment, and is released while the screen is still waiting. It belongs in this enum rather than in a separate test because the walk up to the freeze is identical, and because the parent already runs the change phase and then the next start for every value.

The length of the moment matters at both ends. It has to be long enough for the waiting state to be real, and far below both time-outs. I choose 2000 ms. `SecretStore` waits 120000 ms unless told otherwise, and only `pastTheWait` shortens that, so this case runs with the full wait. The message bus has its own limit, which is probably around 25 seconds, so 2000 ms is well clear of it too.

During that moment I let the event loop turn through `waitUntil` instead of sleeping, because a blocked main thread would neither repaint nor show an alert that came too early. When the time is up, the status line must still say that the screen waits. If it is empty, the screen gave up or finished while the keyring was still frozen, and the case would no longer be testing an answer in time.

After the release, the passcode screen has to go away and no "Passcode Not Saved" alert may be showing. I take closing as the screen's way of saying that the change is saved, since `PasswordViewControllerV3` describes its ending as dismissing the stack and handing over the result. If the settings turn out to put up a message of their own after a successful change, the next click on the page might need care. I do not expect one, but the first run should confirm it.

Then the keyring itself is checked. Reading the item once is not enough, because an undo still pending could put 1234 back later. `VCManager::passwordHashChangesSettled()` exists for tests and says that no change is out and none waits to be undone. I combine it with the read in a small helper, `settledOn`, which takes the expected passcode.

The same helper repairs a weak spot in the late cases. Today, right after `keyring.release()`, the check waits until `readItem()` equals the hash of 1234. But 1234 was in the keyring before the freeze, so the very first read can satisfy the check before a late change has landed or been undone. With `settledOn(kOld)`, the read counts only once the program reports nothing outstanding. The value expected and the 60000 ms limit stay the same, so the check becomes stricter and nothing is lost.

I also want the accepted change to hold within the run, not only after a restart. The change screen offers a precise way to see this. It asks for the current passcode, then the new one, and only then shows the title "Re-enter New Passcode". So I start a second change with 5678 as the current passcode and 1234 as the next, and require that title.

The order of the codes makes this conclusive. If the run still took 1234 as current, 5678 would be refused and 1234 would then be accepted as the current passcode, which leaves the screen one question short of that title. The second change is never confirmed, and the program quits with the question open. The next start must therefore still want 5678, which also shows that an unfinished change leaves the passcode alone.

That walk is now needed twice, so clicking "Change App Passcode...", entering two codes and waiting for the title move into `changeUpToTheLastQuestion`. It makes fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the helper would return only from the helper. The digits followed by Return become `typeCode`, shared by `enterCode` and the last entry. That last entry still must not go through `enterCode`, because it follows the freeze directly and needs no search for the screen.

`NextStart` has to know which outcome to expect. `runPhase` already puts `PENMOOR_TEST_HOLD` into the environment of both phases, so the child can read it there and needs no further variable. `passcodeInForce` and `passcodeRefused` turn the hold into the two codes. For `pastTheWait` they give 1234 and 5678, so the phase types 5678, stays locked, types 1234 and gets in, exactly as now. For `answeredInTime` they give 5678 and 1234: 1234 must leave the screen up and 5678 must open the diary. The present lines would expect the reverse and fail on a correct program.

Both orders make one wrong guess before the right one, so any delay the screen imposes after wrong passcodes acts on the new case as it does on the others. The failure messages name the codes from the two variables, since fixed texts about 5678 being unsaved would be false for the fourth hold.

I considered expressing the new case by shortening the freeze in `pastTheWait`, but that value also lowers the program's wait to `kShortWaitMs`, 3000 ms, which would leave only a second of margin on a slow machine. A separate value keeps the full wait and gives the case its own name in the test list. The comment at the top of the file also has to state the positive half of the rule, because that is where a reader learns what the flow promises.

@@ -2,8 +2,11 @@
 // whatever the keyring does: a change it takes only after the screen gave up
 // on it ("Passcode Not Saved") or after the person quit while it waited is
 // undone, so the passcode the screen named opens the diary at the next start
-// and the other does not. Quitting while the keyring is frozen ends the
-// program at once. Over a keyring of the test's own, frozen with SIGSTOP.
+// and the other does not. A change it takes while the screen still waits is
+// kept: the screen closes without that alert, and the new passcode is the one
+// asked for, in the same run and at the next start. Quitting while the
+// keyring is frozen ends the program at once. Over a keyring of the test's
+// own, frozen with SIGSTOP.
 
 #include "AppFlowSupport.h"
 
@@ -32,6 +35,8 @@
     pastTheBus,
     // Frozen, and the person quits while the screen waits.
     quitWhileWaiting,
+    // Frozen for a moment only: the keyring answers while the screen waits.
+    answeredInTime,
 };
 
 const char* holdName(Hold hold) {
@@ -39,6 +44,7 @@
     case Hold::pastTheWait: return "PastTheProgramsWait";
     case Hold::pastTheBus: return "PastTheBusTimeOut";
     case Hold::quitWhileWaiting: return "QuitWhileWaiting";
+    case Hold::answeredInTime: return "AnsweredInTime";
     }
     return "";
 }
@@ -46,12 +52,34 @@
 constexpr int kShortWaitMs = 3000;
 // Quitting must not wait on the frozen keyring: far below its waits.
 constexpr qint64 kPromptExitMs = 5000;
+// How long answeredInTime keeps the keyring frozen: long enough to see the
+// screen wait, far below the program's wait and the bus's.
+constexpr int kMomentMs = 2000;
+
+// The hold this child phase was started for.
+Hold holdOfThisRun() { return Hold(qEnvironmentVariableIntValue("PENMOOR_TEST_HOLD")); }
+
+// The passcode the screen left in force after the change, and the other one.
+QString passcodeInForce(Hold hold) { return hold == Hold::answeredInTime ? kNew : kOld; }
+QString passcodeRefused(Hold hold) { return hold == Hold::answeredInTime ? kOld : kNew; }
 
 bool passcodeScreenShows() { return !visibleWidgets<PasswordViewControllerV3>().isEmpty(); }
+
+// The last question of a change, asked once the current passcode was right.
+bool asksForTheNewPasscodeAgain() {
+    PasswordViewControllerV3* screen = visibleWidgets<PasswordViewControllerV3>().value(0);
+    return screen && screen->title() == QStringLiteral("Re-enter New Passcode");
+}
 
 QString readItem() {
     const SecretStore::Result item = SecretStore::read(QStringLiteral("AppPasswordHash"), KeychainService::account);
     return item.status == SecretStore::Status::success ? QString::fromUtf8(item.data) : QString();
+}
+
+// The keyring holds this passcode for good: no change is still out with it,
+// and none waits to be undone.
+bool settledOn(const QString& passcode) {
+    return VCManager::passwordHashChangesSettled() && readItem() == passcodeHash(passcode);
 }
 
 class PasscodeChangeChildPhase : public ChildPhase {
@@ -66,6 +94,10 @@
             screen->window()->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(screen->window()));
         }
+        typeCode(digits);
+    }
+    // The digits and Return, typed into what has the keyboard focus.
+    void typeCode(const QString& digits) {
         for (const QChar digit : digits) press(QKeySequence(Qt::Key_0 + (digit.unicode() - u'0')));
         press(QKeySequence(Qt::Key_Return));
     }
@@ -80,12 +112,22 @@
         auto* status = visibleNamed<QLabel>(QStringLiteral("Waiting for your keyring to save the new passcode\u2026"));
         return status ? status->text() : QString();
     }
+    // Starts a change on the passcode page of the settings and answers up to
+    // its last question, the new passcode again, which stays open. The screen
+    // gets there only when `current` is the passcode in force.
+    void changeUpToTheLastQuestion(const QString& current, const QString& next) {
+        clickRow(QStringLiteral("Change App Passcode..."));
+        ASSERT_TRUE(waitUntil(passcodeScreenShows, 10000)) << "no passcode screen for the change";
+        enterCode(current);
+        enterCode(next);
+        ASSERT_TRUE(waitUntil(asksForTheNewPasscodeAgain)) << "the screen never asked for the new passcode again";
+    }
 };
 
 // Changes 1234 to 5678 in the settings with the keyring frozen before the
 // last Return, as PENMOOR_TEST_HOLD says how long.
 TEST_F(PasscodeChangeChildPhase, ChangeWithTheKeyringFrozen) {
-    const Hold hold = Hold(qEnvironmentVariableIntValue("PENMOOR_TEST_HOLD"));
+    const Hold hold = holdOfThisRun();
     KeyringHold keyring(pid_t(qEnvironmentVariableIntValue("PENMOOR_TEST_KEYRING_PID")));
     ASSERT_TRUE(keyring.valid());
     if (hold == Hold::pastTheWait) SecretStore::setTimeoutMs(kShortWaitMs);
@@ -103,17 +145,9 @@
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     clickRow(QStringLiteral("Settings_SubmenuCell_Passcode"));
-    clickRow(QStringLiteral("Change App Passcode..."));
-    ASSERT_TRUE(waitUntil(passcodeScreenShows, 10000));
-    enterCode(kOld);
-    enterCode(kNew);
-    ASSERT_TRUE(waitUntil([] {
-        PasswordViewControllerV3* screen = visibleWidgets<PasswordViewControllerV3>().value(0);
-        return screen && screen->title() == QStringLiteral("Re-enter New Passcode");
-    })) << "the screen never asked for the new passcode again";
+    ASSERT_NO_FATAL_FAILURE(changeUpToTheLastQuestion(kOld, kNew));
     keyring.hold();
-    for (const QChar digit : kNew) press(QKeySequence(Qt::Key_0 + (digit.unicode() - u'0')));
-    press(QKeySequence(Qt::Key_Return));
+    typeCode(kNew);
     ASSERT_TRUE(waitUntil([this] { return !statusLine().isEmpty(); }, 5000)) << "the screen does not say it waits";
 
     if (hold == Hold::quitWhileWaiting) {
@@ -133,27 +167,51 @@
         return;
     }
 
+    if (hold == Hold::answeredInTime) {
+        QElapsedTimer frozen;
+        frozen.start();
+        waitUntil([&] { return frozen.elapsed() >= kMomentMs; }, 2 * kMomentMs);
+        EXPECT_FALSE(statusLine().isEmpty()) << "the screen stopped waiting before the keyring answered";
+        keyring.release();
+        ASSERT_TRUE(waitUntil([] { return !passcodeScreenShows(); }, 30000))
+            << "the screen did not close once the keyring took the change";
+        EXPECT_EQ(visibleAlert(QStringLiteral("Passcode Not Saved")), nullptr);
+        EXPECT_TRUE(waitUntil([] { return settledOn(kNew); }, 60000))
+            << "the keyring does not hold the change the screen took as saved";
+        // This run asks for the new passcode too: another change gets to its
+        // last question with it. Never confirmed, that change leaves it in force.
+        ASSERT_NO_FATAL_FAILURE(changeUpToTheLastQuestion(kNew, kOld));
+        quit();
+        return;
+    }
+
     answerAlert(QStringLiteral("Passcode Not Saved"), QStringLiteral("OK"), 90000);
     // The keyring answers after the screen gave up: the change lands late.
     keyring.release();
-    // Undone without anyone asking: the keyring holds the passcode the screen named.
-    EXPECT_TRUE(waitUntil([] { return readItem() == passcodeHash(kOld); }, 60000))
+    // Undone without anyone asking: the keyring holds the passcode the screen
+    // named. It reads so before the late change lands as well, so the read
+    // counts only once nothing is left to undo.
+    EXPECT_TRUE(waitUntil([] { return settledOn(kOld); }, 60000))
         << "the keyring holds the change the screen called unsaved";
     quit();
 }
 
-// The next start: the old passcode opens the diary, the new one does not.
+// The next start: the passcode the screen left in force opens the diary, the
+// other one does not.
 TEST_F(PasscodeChangeChildPhase, NextStart) {
+    const QString inForce = passcodeInForce(holdOfThisRun());
+    const QString refused = passcodeRefused(holdOfThisRun());
     start();
     ASSERT_TRUE(waitUntil(passcodeScreenShows, 30000)) << "no passcode screen";
-    enterCode(kNew);
+    enterCode(refused);
     pumpEvents(10);
-    EXPECT_TRUE(passcodeScreenShows()) << "5678, which the screen called unsaved, unlocked";
+    EXPECT_TRUE(passcodeScreenShows()) << refused.toStdString() << ", which is not in force, unlocked";
     EXPECT_TRUE(VCManager::appLocked());
-    enterCode(kOld);
-    EXPECT_TRUE(waitUntil([] { return !passcodeScreenShows(); }, 30000)) << "1234, the passcode in force, did not unlock";
+    enterCode(inForce);
+    EXPECT_TRUE(waitUntil([] { return !passcodeScreenShows(); }, 30000))
+        << inForce.toStdString() << ", the passcode in force, did not unlock";
     EXPECT_FALSE(VCManager::appLocked());
-    EXPECT_EQ(readItem(), passcodeHash(kOld));
+    EXPECT_EQ(readItem(), passcodeHash(inForce));
 }
 
 class PasscodeChangeFlowTest : public ::testing::TestWithParam<Hold> {
@@ -198,7 +256,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, PasscodeChangeFlowTest,
-                         ::testing::Values(Hold::pastTheWait, Hold::pastTheBus, Hold::quitWhileWaiting),
+                         ::testing::Values(Hold::pastTheWait, Hold::pastTheBus, Hold::quitWhileWaiting,
+                                           Hold::answeredInTime),
                          [](const auto& info) { return std::string(holdName(info.param)); });
 
 }  // namespace passcodechange
